In the hotkey edge test, a script step records whether it is a poll separately from its keys, and the comment beside `messages` gives a different rule from the one the runner applies. The runner also repeats the same string search for each key. Make the step description and the runner simpler and consistent, with every script giving the same actions as today.

A `Step` carries three fields today: `messages`, a `poll` flag and a `keys` string. The comment on `messages` says that a step is a poll when `keys` is set, but `run` never looks at `keys` to decide; it tests `s.poll`. The comment and the code disagree most clearly for `poll("")`, which has the flag true and an empty string. That step is a real poll with nothing held, and it is how a script expresses a full release. Besides this, the loop in `run` writes out the same `find` against `std::string::npos` four times, three times for the modifiers and once for the main keys, so the branching between the two kinds of step is buried under string handling.

I want the kind of step to follow from one field. Making `keys` a `std::optional<std::string>` does that: `msg` leaves it at `std::nullopt`, `poll` always fills it, and the existing comment becomes correct as written. Dropping the flag and testing `keys.empty()` would look even shorter, but it would be wrong, because `poll("")` would then go to `on_messages` with an empty id list and the release would never reach `on_poll`. A `std::variant` of two step types would also work, but it needs more machinery than two small builders justify.

The string handling moves into `key_states`, which turns the notation into a `KeyStates` for a given `HotkeyTriple`. It has to take the specs, because the character for a main key comes from `specs[i].vk` and not from a fixed letter. A small `held` lambda does the one search and takes an `int`, so that it accepts both the modifier letters and the virtual-key code, with the cast to `char` in a single place. The loop in `run` is then just a choice between `on_poll` and `on_messages`, both of which return a vector of `HotkeyAction`.

Take `poll("caO")` with the default combinations. Under the present lines the flag is true, `ctrl` and `alt` come out true, `shift` false, and only the first entry of `key` is true, since the virtual-key codes are probably the plain letters. Under the new lines `keys` holds "caO" and `key_states` gives those same values. For `poll("")` the optional is engaged but holds an empty string, so the step still reaches `on_poll` with everything false. For `msg({40961})` the optional is empty, and the id goes to `on_messages` as before.

The scripts go through `msg` and `poll`, whose signatures stay as they are, so the tables should need no change. The existing expectations are the right check here; those that release with `poll("")` and then press again matter most, because they would lose an action if an empty poll were mistaken for a message step. The file should include `<optional>` itself instead of relying on the hotkey header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,22 @@
 // One step of a script: either hotkey messages or a key-state poll.
 struct Step {
   std::vector<int> messages;  // drained ids; a poll when `keys` is set
-  bool poll = false;
-  std::string keys;  // poll: "c", "a", "s" for modifiers, then main keys "O", "S", "R"
+  std::optional<std::string> keys;  // poll: "c", "a", "s" for modifiers, then main keys "O", "S", "R"
 };
 
-Step msg(std::vector<int> ids) { return {std::move(ids), false, ""}; }
-Step poll(std::string keys) { return {{}, true, std::move(keys)}; }
+Step msg(std::vector<int> ids) { return {std::move(ids), std::nullopt}; }
+Step poll(std::string keys) { return {{}, std::move(keys)}; }
+
+// The key states that the `keys` of a poll stand for; the main keys are those of `specs`.
+KeyStates key_states(const std::string& keys, const HotkeyTriple& specs) {
+  auto held = [&](int c) { return keys.find(static_cast<char>(c)) != std::string::npos; };
+  KeyStates k;
+  k.ctrl = held('c');
+  k.alt = held('a');
+  k.shift = held('s');
+  for (int i = 0; i < 3; ++i) k.key[i] = held(specs[i].vk);
+  return k;
+}
 
 const HotkeyTriple kDefaults{parse_hotkey("Ctrl+Alt+O", "Ctrl+Alt+O"),
                              parse_hotkey("Ctrl+Alt+S", "Ctrl+Alt+S"),
@@ -30,16 +41,8 @@
     for (auto a : acts) out += "omr"[static_cast<int>(a)];
   };
   for (const Step& s : script) {
-    if (!s.poll) {
-      note(edges.on_messages(s.messages, specs));
-      continue;
-    }
-    KeyStates k;
-    k.ctrl = s.keys.find('c') != std::string::npos;
-    k.alt = s.keys.find('a') != std::string::npos;
-    k.shift = s.keys.find('s') != std::string::npos;
-    for (int i = 0; i < 3; ++i) k.key[i] = s.keys.find(static_cast<char>(specs[i].vk)) != std::string::npos;
-    note(edges.on_poll(k, specs));
+    note(s.keys ? edges.on_poll(key_states(*s.keys, specs), specs)
+                : edges.on_messages(s.messages, specs));
   }
   return out;
 }
